Several checks in the parameter dialog tests for state, category and name changes can pass without testing anything. When a step is expected to change nothing, the tests mostly look at the undo depth or one field, and both look right even if the dialog never opens. Leaving the dialog without OK is not tested at all. Please make the steps that must change nothing prove that the dialog was reached and that the model stayed as it was. Also cover leaving without OK, and a refused meter category while its dial window is open.

The steps in these tests fall into two groups. When a step makes a change, the fields checked afterwards prove that the dialog ran, because a supply cannot reach state 7 by accident. When a step must change nothing, the same style of check proves very little, because a model that nobody touched looks exactly like a model that correctly refused to change.

The supply test shows the problem. The test chooses item 1 a second time and then expects `undo_stack.size()` to be 1. `run_dialog` returns a `DialogRun` whose `opened` field says whether the driver was called, but this step throws the result away. If `open_category_dialog` opened nothing, the depth would still be 1 and the check would pass.

The same weakness appears in the lamp that is given item 0 while its state is already 0, in the ordinary lamp whose category change is forced through `open_param_dialog`, and in the two renames that repeat the current name. Each of them checks a value that was already right before the step. The refused identifier changes are in better shape, because they compare the serialised circuit and require the exact message, so a dialog that never opened would fail on the missing message.

The second gap is leaving the dialog without OK. `ParamDialog` has a `cancel_button`, and `DialogRun` documents `Rejected` as the result of a cancel, yet the steps here finish through `choose` or `type`, and both of those click `ok_button`. A dialog that wrote its value as soon as the list selection moved would satisfy these steps.

I want one definition of "nothing changed" instead of a different partial check in each test. `ModelSnapshot` records both drawings as text, the undo depth, the type counters, the temperature-lamp flag, and the open flags and meter names of the two dials. These are the things that a state, category or name change can reach in the model. `expect_unchanged` compares them one by one rather than as a whole struct, so that a failure names the value that moved.

`expect_kept` takes that snapshot, runs the dialog, requires `opened` and then compares. I considered only adding `EXPECT_TRUE(run.opened)` to each weak step. That would close the first gap, but a category change that altered a counter without pushing an undo entry would still go unnoticed. Because failures inside a helper report the helper's line, each call carries a short description that goes into `SCOPED_TRACE`.

For leaving without OK, `expect_left` builds on `expect_kept`. It fills in the controls, leaves the dialog and additionally requires the result `Rejected`. The filling repeats what `choose` and `type` do up to the OK click. I write `sets_item` and `sets_text` in this file, because the driver header is shared with other tests and has no reason to change. The default way out is the cancel button, and the table test also calls `reject()`, which is what Qt does when the user presses Escape.

Take the supply again, with state 7 and one undo entry. In the present lines, an opener that fails to open leaves the depth at 1, and the expectation of 1 holds. With `expect_kept`, the same failure gives `opened == false` and the test fails with the text that the dialog never opened. When the dialog does open, the step passes only if the serialised supply is identical and the depth is still 1.

The two real supply changes that follow keep their expectations: item 2 gives state 0, item 0 gives state 4, and the depth ends at 3. I put them in a small table so that each is followed by the same choice again. Since the state and the category already match at that point, the repeat must leave the depth at 2 and then at 3. Before these steps, a cancelled choice of item 2 has to leave the category row at 蓄电池.

The new table test covers a lamp state, a resistor state, a voltmeter category, a lamp category and a name. For the name case, `x9` is entered and the dialog is left twice, once in each way. The circuit text and both copies of the name row must match what they were before. The same entry with OK must then give `Accepted` and a different circuit text. That last step matters, because without it a cancelled choice that happened to equal the current value would prove nothing.

Some side effects lie outside the drawing and need their own place. Cancelling the category of the meter shown in dial 1 must not call the `close_dial_window` hook, so `closed` has to stay empty. Cancelling the temperature lamp's change must leave its wire terminal and the counters alone, and the snapshot covers both. On the board, a cancelled rename must keep the name A2 and take no further hand snapshot. I do not check the focus or redraw counts there, since giving the focus back after a cancel could be perfectly reasonable.

A refused category on a meter whose dial is open deserves its own test. Closing the dial window goes through a hook, so a change that closed the dial first and noticed the identifier conflict afterwards could leave the drawing text intact. I run the test once for each dial, with 理想电流表3 already taken by another part. It requires one message, no call to the hook, and unchanged dial flags and meter names. The hook captures a local vector, so the test calls `reset_panel_hooks()` before it ends.

In the identifier test, the comparison with the stored circuit text moves into `expect_kept`, and the explicit check that the undo stack is empty stays. The one accepted case, the lamp that becomes 温变电灯2, still goes through plain `run_dialog`, because its kind and identifier are checked afterwards.

I deliberately leave the successful steps as they are elsewhere, since wrapping them would add noise without catching more. I also do not assert undo counts for the OK steps in the new table: the category cases probably push one entry each, but that count is not what this test is about. The remaining assumption is that choosing a supply category again is a no-op for all three categories. The present comment states this rule in general terms, and the values support it, because the repeated choice would set the state that the supply already has.

@@ -18,6 +18,86 @@
 // on a bad index, so a test that expects an unplaced part fails instead of reading past the
 // vector.
 Component& part(int i = 1) { return model().components.at(static_cast<size_t>(i - 1)); }
+
+using DialogAct = std::function<void(ParamDialog&)>;
+
+// What a step does in the dialog: picks() and types() end with OK, sets_item() and sets_text()
+// fill in the same controls and stop there.
+DialogAct picks(int item) {
+    return [item](ParamDialog& d) { choose(d, item); };
+}
+
+DialogAct types(const std::string& text) {
+    return [text](ParamDialog& d) { type(d, text); };
+}
+
+DialogAct sets_item(int item) {
+    return [item](ParamDialog& d) {
+        if (d.common_radio->isVisibleTo(&d)) d.handle_common_list_focused();
+        d.common_list->setCurrentIndex(item);
+    };
+}
+
+DialogAct sets_text(const std::string& text) {
+    return [text](ParamDialog& d) {
+        d.handle_param_edit_focused();
+        d.entry->setText(QString::fromStdString(text));
+    };
+}
+
+// The ways out of the dialog without OK: the cancel button, and what Escape does.
+void press_cancel(ParamDialog& d) { d.cancel_button->click(); }
+void reject_dialog(ParamDialog& d) { d.reject(); }
+
+// What a step that must change nothing has to leave alone: both drawings as text, the undo depth,
+// the parts' numbering, the temperature-lamp flag and the meters shown in the dial windows.
+struct ModelSnapshot {
+    std::string experiment = serialise_circuit_text(Surface::ExperimentArea);
+    std::string board = serialise_circuit_text(Surface::Board);
+    size_t undo_depth = model().undo_stack.size();
+    decltype(ModelState::component_type_counters) counters = model().component_type_counters;
+    int temperature_lamp = model().temperature_lamp_present;
+    int dial1_open = model().dial1_open;
+    int dial2_open = model().dial2_open;
+    std::string dial1_meter = model().dial1_meter_name;
+    std::string dial2_meter = model().dial2_meter_name;
+};
+
+// Field by field, so that a failure names the value that moved.
+void expect_unchanged(const ModelSnapshot& before) {
+    const ModelSnapshot now{};
+    EXPECT_EQ(now.experiment, before.experiment) << "nothing half-changed";
+    EXPECT_EQ(now.board, before.board) << "nothing half-changed";
+    EXPECT_EQ(now.undo_depth, before.undo_depth);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.temperature_lamp, before.temperature_lamp);
+    EXPECT_EQ(now.dial1_open, before.dial1_open);
+    EXPECT_EQ(now.dial2_open, before.dial2_open);
+    EXPECT_EQ(now.dial1_meter, before.dial1_meter);
+    EXPECT_EQ(now.dial2_meter, before.dial2_meter);
+}
+
+// A step that reaches the dialog and changes nothing. A dialog that never opened would leave the
+// model alone as well, so that counts as a failure.
+DialogRun expect_kept(const std::string& what, void (*opener)(), const DialogAct& act) {
+    SCOPED_TRACE(what);
+    const ModelSnapshot before{};
+    const DialogRun run = run_dialog(opener, act);
+    EXPECT_TRUE(run.opened) << "the dialog never opened, so nothing was tried";
+    expect_unchanged(before);
+    return run;
+}
+
+// A dialog that is filled in and then left without OK.
+void expect_left(const std::string& what, void (*opener)(), const DialogAct& fill,
+                 void (*leave)(ParamDialog&) = press_cancel) {
+    SCOPED_TRACE(what);
+    const DialogRun run = expect_kept("left without OK", opener, [&](ParamDialog& d) {
+        fill(d);
+        leave(d);
+    });
+    EXPECT_EQ(run.result, static_cast<int>(QDialog::Rejected));
+}
 
 // Each case starts from an empty model, places one part and picks a list item in its state dialog.
 // When the resulting state is 0 no undo entry may be pushed; any other state pushes exactly one.
@@ -36,13 +116,17 @@
         // the undo count starts from zero.
         reset_model_state();
         place_and_show(new_component(k.kind));
-        run_dialog(open_state_row_dialog, [&](ParamDialog& d) { choose(d, k.item); });
+        if (k.state == 0) {
+            expect_kept("the state it has", open_state_row_dialog, picks(k.item));
+        } else {
+            run_dialog(open_state_row_dialog, picks(k.item));
+        }
         EXPECT_EQ(part().state, k.state);
         EXPECT_EQ(model().undo_stack.size(), k.state == 0 ? 0u : 1u);
     }
     // The last case's lamp is still placed; choosing item 0 again keeps state 0 and the state
     // row's editor shows 正常.
-    run_dialog(open_state_row_dialog, [](ParamDialog& d) { choose(d, 0); });
+    expect_kept("state 0 once more", open_state_row_dialog, picks(0));
     EXPECT_EQ(part().state, 0);
     EXPECT_EQ(text_of(ctl::触点位编辑框), "正常");
 }
@@ -65,16 +149,27 @@
     EXPECT_EQ(part().resistance, 0);
     EXPECT_EQ(model().undo_stack.size(), 1u);
     EXPECT_EQ(text_of(ctl::类别编辑框), "蓄电池");
-    run_dialog(open_category_dialog, [](ParamDialog& d) { choose(d, 1); });  // already accumulators
-    // Choosing the category the supply already has pushes no undo entry.
+    // Choosing the category the supply already has pushes no undo entry, and neither does another
+    // category when the dialog is cancelled.
+    expect_kept("already accumulators", open_category_dialog, picks(1));
+    expect_left("item 2, cancelled", open_category_dialog, sets_item(2));
     EXPECT_EQ(model().undo_stack.size(), 1u);
+    EXPECT_EQ(text_of(ctl::类别编辑框), "蓄电池");
     // Item 2 gives state 0 and item 0 gives state 4; these two real changes bring the undo depth
-    // from 1 to 3.
-    run_dialog(open_category_dialog, [](ParamDialog& d) { choose(d, 2); });
-    EXPECT_EQ(part().state, 0);
-    run_dialog(open_category_dialog, [](ParamDialog& d) { choose(d, 0); });
-    EXPECT_EQ(part().state, 4);
-    EXPECT_EQ(model().undo_stack.size(), 3u);
+    // from 1 to 3, and choosing either item a second time adds nothing.
+    struct Step {
+        int item;
+        int state;
+        size_t undo_depth;
+    };
+    const Step steps[] = {{2, 0, 2}, {0, 4, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("item " + std::to_string(step.item));
+        run_dialog(open_category_dialog, picks(step.item));
+        EXPECT_EQ(part().state, step.state);
+        EXPECT_EQ(model().undo_stack.size(), step.undo_depth);
+        expect_kept("the same category again", open_category_dialog, picks(step.item));
+    }
 }
 
 TEST_F(ChangeTest, MeterCategoriesMakeIdealMetersAndCloseDials) {
@@ -93,6 +188,9 @@
     model().dial1_open = 1;
     model().dial1_meter_name = "理想电流表2";
     place_and_show(a);
+    // Cancelled, the same choice leaves the dial window open.
+    expect_left("the meter in dial 1, cancelled", open_category_dialog, sets_item(1));
+    EXPECT_TRUE(closed.empty());
     run_dialog(open_category_dialog, [](ParamDialog& d) { choose(d, 1); });
     EXPECT_EQ(part().kind, "流表单");
     EXPECT_EQ(part().id_name, "理想电流表2");
@@ -144,6 +242,9 @@
     // read 电灯5∧.
     model().wires.push_back(Wire{1, {{0, 0}, {1, 1}}, 0, "温变电灯1∧", "电灯2∨"});
     place_and_show(t);
+    // Cancelled, the change renames no terminal and moves no counter.
+    expect_left("the temperature lamp, cancelled", open_category_dialog, sets_item(0));
+    EXPECT_EQ(model().wires[0].from_terminal, "温变电灯1∧");
     run_dialog(open_category_dialog, [](ParamDialog& d) { choose(d, 0); });
     EXPECT_EQ(part().kind, "电灯");
     EXPECT_EQ(part().id_name, "电灯5");
@@ -171,7 +272,7 @@
     // that the row opener refused.
     panel_state().param_edit_text = "电灯";
     panel_state().param_dialog_mode = ParamModeId::Category;
-    run_dialog(open_param_dialog, [](ParamDialog& d) { choose(d, 1); });
+    expect_kept("a second temperature lamp", open_param_dialog, picks(1));
     EXPECT_EQ(part(2).kind, "电灯");
 }
 
@@ -185,8 +286,12 @@
     EXPECT_EQ(text_of(ctl::名称编辑框), "R1A");
     EXPECT_EQ(text_of(ctl::名称编辑框, 1), "R1A");
     EXPECT_EQ(model().undo_stack.size(), 1u);
+    // A cancelled name reaches neither the part nor the name row.
+    expect_left("another name, cancelled", open_rename_dialog, sets_text("x9"));
+    EXPECT_EQ(part().display_name, "R1A");
+    EXPECT_EQ(text_of(ctl::名称编辑框), "R1A");
     // Typing the current name again pushes no undo entry.
-    run_dialog(open_rename_dialog, [](ParamDialog& d) { type(d, "R1A"); });
+    expect_kept("the current name", open_rename_dialog, types("R1A"));
     EXPECT_EQ(model().undo_stack.size(), 1u);
     // A CJK character clears the single-byte flag, and the Latin letter is still capitalised.
     run_dialog(open_rename_dialog, [](ParamDialog& d) { type(d, "灯a"); });
@@ -199,10 +304,82 @@
     EXPECT_EQ(part().name_is_single_byte, 1);
     EXPECT_EQ(model().undo_stack.size(), 3u);
     // An empty entry on an already empty name pushes nothing.
-    run_dialog(open_rename_dialog, [](ParamDialog& d) { type(d, ""); });
+    expect_kept("empty on empty", open_rename_dialog, types(""));
     EXPECT_EQ(model().undo_stack.size(), 3u);
     // None of these renames shows a message box.
     EXPECT_TRUE(scripted->shown.empty());
+}
+
+// Whatever was filled in, leaving the dialog without OK keeps the model and the row's text.
+TEST_F(ChangeTest, LeavingWithoutOkChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        void (*opener)();
+        const char* typed;  // nullptr: the list item
+        int item;
+        PanelPair row;  // the row that shows the value
+    };
+    const Case cases[] = {
+        {"lamp state", "电灯", open_state_row_dialog, nullptr, 1, ctl::触点位编辑框},
+        {"resistor state", "电阻", open_state_row_dialog, nullptr, 2, ctl::触点位编辑框},
+        {"voltmeter category", "压表双", open_category_dialog, nullptr, 1, ctl::类别编辑框},
+        {"lamp category", "电灯", open_category_dialog, nullptr, 1, ctl::类别编辑框},
+        {"name", "电阻", open_rename_dialog, "x9", 0, ctl::名称编辑框},
+    };
+    struct Exit {
+        const char* what;
+        void (*leave)(ParamDialog&);
+    };
+    const Exit exits[] = {{"cancel button", press_cancel}, {"Escape", reject_dialog}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_model_state();
+        scripted->shown.clear();
+        place_and_show(new_component(c.kind));
+        const std::string row_small = text_of(c.row);
+        const std::string row_large = text_of(c.row, 1);
+        for (const Exit& way : exits) {
+            expect_left(way.what, c.opener, c.typed ? sets_text(c.typed) : sets_item(c.item), way.leave);
+            EXPECT_EQ(text_of(c.row), row_small) << way.what;
+            EXPECT_EQ(text_of(c.row, 1), row_large) << way.what;
+        }
+        EXPECT_TRUE(scripted->shown.empty());
+        // The same entry with OK is a real change, so the dialogs above did have something to drop.
+        const std::string before = serialise_circuit_text(Surface::ExperimentArea);
+        const DialogRun run = run_dialog(c.opener, c.typed ? types(c.typed) : picks(c.item));
+        EXPECT_EQ(run.result, static_cast<int>(QDialog::Accepted));
+        EXPECT_NE(serialise_circuit_text(Surface::ExperimentArea), before);
+    }
+}
+
+// A category refused for a taken identifier is refused before the meter's dial window is touched.
+TEST_F(ChangeTest, RefusedCategoryLeavesTheDialOpen) {
+    std::vector<int> closed;
+    panel_hooks().close_dial_window = [&](int n) { closed.push_back(n); };
+    for (const int dial : {1, 2}) {
+        SCOPED_TRACE("dial " + std::to_string(dial));
+        reset_model_state();
+        scripted->shown.clear();
+        Component other = new_component("流表双", 1);
+        other.id_name = "理想电流表3";
+        place_and_show(other);
+        Component real = new_component("流表双", 3);
+        real.kind = "流表单";
+        real.id_name = "电流表3";
+        real.resistance = 0.5;
+        (dial == 1 ? model().dial1_open : model().dial2_open) = 1;
+        (dial == 1 ? model().dial1_meter_name : model().dial2_meter_name) = real.id_name;
+        place_and_show(real);
+        expect_kept("the ideal identifier is taken", open_category_dialog, picks(0));
+        EXPECT_TRUE(closed.empty());
+        std::vector<std::string> messages;
+        for (const ScriptedDialogs::Shown& shown : scripted->shown) messages.push_back(shown.text.toStdString());
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{"已有一个元件的标识是“理想电流表3”，本电表无法改为理想电表。"});
+    }
+    // The hook captures a local of this test by reference.
+    reset_panel_hooks();
 }
 
 TEST_F(ChangeTest, BoardSymbolsAreRenamedOnTheBoard) {
@@ -243,6 +420,13 @@
     EXPECT_EQ(redrawn, 1);
     EXPECT_EQ(focused, 1) << "the focus goes back to the board's canvas";
     EXPECT_TRUE(model().undo_stack.empty());
+
+    // A cancelled rename keeps the symbol's name on the board and in its panel, and takes no
+    // further hand snapshot.
+    expect_left("board name, cancelled", open_hand_rename_dialog, sets_text("a3"));
+    EXPECT_EQ(model().hand_components[0].display_name, "A2");
+    EXPECT_EQ(name, "A2");
+    EXPECT_EQ(pushed, 1);
 
     model().hand_help_text = "  翻转、旋转元件：用选择工具单击绘图区某元件。";
     Component sw = new_component("开关");
@@ -316,17 +500,19 @@
         part.id_name = c.id;
         part.resistance = c.resistance;
         place_and_show(part);
-        // The serialised circuit is kept so that a refused change can be shown to alter nothing at
-        // all.
-        const std::string before = serialise_circuit_text(Surface::ExperimentArea);
         // A case types its text when typed is set; otherwise it picks its list item.
-        run_dialog(c.opener, [&](ParamDialog& d) { c.typed ? type(d, c.typed) : choose(d, c.item); });
+        const DialogAct act = c.typed ? types(c.typed) : picks(c.item);
+        // A refused change has to reach the dialog and then alter nothing at all.
+        if (c.message) {
+            expect_kept("refused", c.opener, act);
+        } else {
+            run_dialog(c.opener, act);
+        }
         std::vector<std::string> messages;
         for (const ScriptedDialogs::Shown& shown : scripted->shown) messages.push_back(shown.text.toStdString());
         // A refused change shows exactly its one message, and an accepted change shows none.
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         if (c.message) {
-            EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), before) << "nothing half-changed";
             EXPECT_TRUE(model().undo_stack.empty());
         } else {
             // Only the lamp case is accepted here: 温变电灯1 is already taken, so the lamp takes
